The hostile callback tests let a host write and queue one-off reads inside a callback, but only for registers of station 9. Also cover a host that writes, or reads again, the station 1 registers its callbacks concern, since a real host would most likely do that.

The permitted calls in `hostCalls` keep away from the registers that are being exchanged. `SetData` writes `M` from 0 and `32CV` from 200, but in station 9. `AddConditionRead` queues 600 reads of `TV`, also in station 9. The places where callbacks fire probably all work with station 1, which is the default station of `watch`. These calls therefore make the cache and the queues grow during a callback, but they never touch the area or the request that the callback is about.

That overlap is where the driver has special rules. `intf_setData` and `intf_addConditionRead` let a new request take the place of a waiting one for the same range, unless that one is at the head of the queue. A host that corrects a value it has just been told about, or asks again after a failed read, meets this rule while the outer call is still running. I add two separate calls instead of changing the station in the present ones. The present ones still test growth with many foreign elements, and a failing test name then says whether the write or the read is to blame.

For example, the first pass of the present read loop queues `TV` 0 with length 1 for station 9, which matches no request for `D` 100. The new read call queues `D` 100 with length 2 for station 1, the same range that a read in progress may have. Likewise, the present write leaves station 1 alone, while the new one puts 5, 6, 7, 8 into `D` 0 and `D` 1 and clears `M` 3 and `M` 4.

Both calls are allowed inside a callback, so they belong with the first entries, and the comment above the table has to count five. Every new call runs at all 15 places, so 14 calls give 210 tests. I expect no particular value inside the callback. What matters is that the state and the cache stay sound and that the driver recovers, which the existing test body probably already checks for every pair.

@@ -126,7 +126,7 @@
     *out << call.name;
 }
 
-// The first three are those that a host may make.
+// The first five make only calls that a host may make there.
 const Call hostCalls[] = {
     {"GetData",
      [](Host&) {
@@ -140,11 +140,25 @@
          intf_setData(9, QLatin1String("M"), 0, 2000, bytes.data(), 0);
          intf_setData(9, QLatin1String("32CV"), 200, 100, bytes.data(), 0);
      }},
+    {"SetDataOfSameElements",
+     [](Host& host) {
+         // The host overwrites the very elements that the places write, read and upload.
+         host.write("D", 0, Bytes{5, 6, 7, 8}, 2);
+         host.write("D", 100, Bytes{5, 6, 7, 8}, 2);
+         host.write("M", 3, Bytes{0, 0}, 2);
+         host.write("32CV", 200, Bytes{5, 6, 7, 8, 9, 10, 11, 12}, 4);
+     }},
     {"AddConditionRead",
      [](Host&) {
          // 600 one-off reads of timer values are queued from inside the callback.
          for (int i = 0; i < 600; ++i)
              Host::readOnce(watch("TV", i, 1, 9));
+     }},
+    {"AddConditionReadOfSameElements",
+     [](Host&) {
+         // The host asks again for what it has just been given, or refused.
+         Host::readOnce(watch("D", 100, 2));
+         Host::readOnce(watch("32CV", 200, 2));
      }},
     {"GetSendFrame", [](Host& host) { host.nextRequest(); }},
     {"DealRcvFrame", [](Host& host) { host.acknowledge(); }},
@@ -211,7 +225,7 @@
     expectSound();
 }
 
-// Crosses all 15 places with all 12 calls, giving 180 tests.
+// Crosses all 15 places with all 14 calls, giving 210 tests.
 INSTANTIATE_TEST_SUITE_P(Every, CallbackPlace,
                          ::testing::Combine(::testing::ValuesIn(places),
                                             ::testing::ValuesIn(hostCalls)),
